The text buttons at the top of the main window look like a menu bar, but they do not behave like one once a menu is open. To look through the menus, the user has to go back to each button and click it. Moving the mouse onto another button that has a menu should bring up that menu in place of the open one. The Left and Right keys should do the same for the neighbouring menu, going round at the ends and highlighting its first available command. Buttons that are hidden or disabled must be passed over.

BuildMenuBar gives each button of ToolBar1 that has items a QMenu of its own through setMenu and opens it with QToolButton::InstantPopup. Nothing there connects one button with the next. Each menu is a separate popup that knows only the button it belongs to, so the row looks like a menu bar but works as a set of independent drop-downs.

The cause lies in how Qt treats popups. While a popup is open, it receives the mouse and key events of the application, also those for positions outside it. A neighbouring QToolButton therefore gets no enter or move event it could react to. A QMenu does hand such events on when a QMenuBar opened it, but a QToolButton has no equivalent. The user has to close one menu and click for the next.

Replacing the buttons with a real QMenuBar would bring this behaviour for free, but it costs too much. The menu-bar items are governed by state: a button is shown or hidden according to the user's rights, and tests read that visibility through BarAction. The buttons are also found by object name and styled as flat text buttons. Keeping them and adding only the missing link leaves all of that alone.

Because the open menu is the object that receives the events, it is the right place to listen. I put a small QObject, MenuSwitcher, into the anonymous namespace and install it as an event filter on every menu handed to it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The Tmain class needs no new member either, because the switcher is a child of ToolBar1 and lives as long as the toolbar does.

BuildMenuBar creates one switcher before the loop and calls Add right after setMenu and setPopupMode. Add relies on button->menu() being set, so its position after setMenu matters. The loop runs through the table in order, which makes the order of buttons_ the order on the screen, and Neighbour can treat the index as the position in the row. A button that has no menu is not passed to Add, and so it is never a target of a switch.

For the keyboard, take three buttons at indexes 0, 1 and 2, with the button at index 1 hidden and the menu at index 0 open. At present Key_Right reaches a QMenu without submenus and leads to no other menu. With the switcher, Neighbour first computes (0 + 1) % 3 = 1, rejects that button because CanOpen is false, then computes (1 + 1) % 3 = 2 and returns the third button. Key_Left from index 0 adds count - 1 and gives (0 + 2) % 3 = 2, which is the wrap at the left end.

The search makes at most count - 1 steps, so it never comes back to the button whose menu is already open. If no other button can open, Neighbour returns null and the filter returns false, which leaves the key to QMenu as it is today. Every other key also passes through untouched, so Up, Down, Enter and Escape keep their meaning inside the menu.

For the mouse, suppose the menu at index 0 is open and the pointer moves onto the button at index 2. The menu receives a MouseMove whose global position lies outside its own rectangle. Today nothing follows from it. ButtonAt maps the position into each other button, finds that the one at index 2 contains it, and the switch takes place. A position inside the open menu is ruled out first, because a menu that had to open upwards could cover part of the row, and pointing at a command must not change the menu.

The switch itself cannot call showMenu directly from the filter. QToolButton::showMenu runs the menu in a nested event loop and returns only when the menu closes, so each change would start a new loop inside the handler of the old menu. I hide the open menu, which ends its loop, and let a zero QTimer::singleShot open the next one. The timer has the target button as its context, so it does not fire after that button is destroyed, and it checks CanOpen again because an item state could change in between.

After a keyboard change the user expects to go on with the keyboard, so the first available command gets the highlight. The menu must already be on the screen for that, and showMenu blocks. A second zero timer is therefore started just before showMenu and fires inside the loop of the new menu. ActivateFirst skips separators, hidden commands and disabled commands, because the first entry of a menu may be unavailable with the current rights. A change by mouse sets no highlight, since the pointer is on the button and not on a command.

There is a subtle conflict between the two ways of switching. A user may click a button, leave the pointer on it and then press Key_Right. When the new menu appears, a move event may arrive although the mouse has not moved, and it would lead straight back to the first button. Switch records QCursor::pos() and the filter ignores a MouseMove at exactly that point. As soon as the mouse really moves, the pointer decides again.

One consequence is worth stating. A user who moves to another button and then clicks out of habit now clicks a button whose menu is already open. That press probably closes the menu, as a press on the button of an open menu does today. Ordinary menu bars react in the same way, so I accept it.

What the commands do is not affected. The filter does not touch QAction::triggered, and the actions stay the same objects under the same names, so code that finds one through Action and calls trigger() works as before. The switcher reads the visibility and enabled state of the buttons at the moment of the event and keeps no copy, so a change of rights counts at the next key or move.

A test should show the window, open one menu with popup, send it Key_Right and process events, then check that the first menu is hidden, the next one is visible and its activeAction is an enabled command. It should repeat this with a hidden button between the two and with Key_Left at the left end. For the mouse it should send a MouseMove with the global centre of another button, and one with a point inside the open menu that must change nothing. showMenu blocks until its menu closes, so the checks have to run from a timer that also hides the menu at the end.

@@ -4,7 +4,8 @@
  * MainItem. When TmainData reports a change, ApplyItemStates carries its item states and status
  * text over to these actions and the first status panel. One timer builds the background page once
  * after the start, another drives the clock. Closing goes through closeEvent to the exit
- * confirmation, and from there to EndProgram.
+ * confirmation, and from there to EndProgram. While a menu of the menu bar is open, MenuSwitcher
+ * lets the mouse and the arrow keys change to the menu of another button.
  */
 #include "stats/forms/Tmain.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -101,6 +105,96 @@
 std::function<void(Tmain&)> Call() {
   return [](Tmain& main) { (main.*method)(); };
 }
+
+// Lets the separate menus of the ToolBar1 buttons change as those of one menu bar do: by moving the
+// mouse onto another button or with the Left and Right keys. An open popup receives the mouse and
+// key events meant for the buttons beside it, so the menus are watched and not the buttons.
+class MenuSwitcher : public QObject {
+ public:
+  explicit MenuSwitcher(QObject* parent) : QObject(parent) {}
+
+  // The arrow keys follow the order of the calls. `button` must have its menu already.
+  void Add(QToolButton* button) {
+    buttons_.push_back(button);
+    button->menu()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+      auto* open = static_cast<QMenu*>(watched);
+      QToolButton* next = Neighbour(open, key == Qt::Key_Right);
+      if (!next) return false;
+      Switch(open, next, true);
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (pos == ignoredPos_) return false;
+      auto* open = static_cast<QMenu*>(watched);
+      QToolButton* next = ButtonAt(open, pos);
+      if (!next) return false;
+      Switch(open, next, false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool CanOpen(const QToolButton* button) { return button->isVisible() && button->isEnabled(); }
+
+  // The nearest button in that direction that can open, going round at the ends; null when there
+  // is no other.
+  QToolButton* Neighbour(const QMenu* open, bool forward) const {
+    const size_t count = buttons_.size();
+    size_t at = 0;
+    while (buttons_[at]->menu() != open) ++at;  // only menus entered by Add are watched
+    for (size_t i = 1; i < count; ++i) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      if (CanOpen(buttons_[at])) return buttons_[at];
+    }
+    return nullptr;
+  }
+
+  // The other button under the mouse. The open menu comes first where it covers the buttons.
+  QToolButton* ButtonAt(const QMenu* open, const QPoint& globalPos) const {
+    if (open->rect().contains(open->mapFromGlobal(globalPos))) return nullptr;
+    for (QToolButton* button : buttons_) {
+      if (button->menu() != open && CanOpen(button) && button->rect().contains(button->mapFromGlobal(globalPos)))
+        return button;
+    }
+    return nullptr;
+  }
+
+  // showMenu returns only when its menu closes, so it is left to a timer: the loop of the old menu
+  // can end first.
+  void Switch(QMenu* open, QToolButton* next, bool byKey) {
+    // A move reported at this point is no move of the mouse and must not undo a change by key.
+    ignoredPos_ = QCursor::pos();
+    open->hide();
+    QTimer::singleShot(0, next, [next, byKey] {
+      if (!CanOpen(next)) return;
+      // Fires inside showMenu, when the menu is on the screen.
+      if (byKey) QTimer::singleShot(0, next->menu(), [menu = next->menu()] { ActivateFirst(menu); });
+      next->showMenu();
+    });
+  }
+
+  static void ActivateFirst(QMenu* menu) {
+    if (!menu->isVisible()) return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+      menu->setActiveAction(action);
+      return;
+    }
+  }
+
+  std::vector<QToolButton*> buttons_;
+  QPoint ignoredPos_;
+};
 
 }  // namespace
 
@@ -205,7 +299,8 @@
 }
 
 // Builds the buttons of ToolBar1 and their menus from the table. Menu items and tool buttons share
-// their handlers but have MainItems of their own, so each can be enabled separately.
+// their handlers but have MainItems of their own, so each can be enabled separately. One
+// MenuSwitcher joins the buttons that have a menu, in the order of the table.
 void Tmain::BuildMenuBar() {
   using enum MainItem;
   const std::vector<BarDef> bars = {
@@ -250,6 +345,7 @@
         {"N39", "系统参数设置", {}, false, false, Call<&Tmain::N39Click>()},
         {"N40", "退出系统", {}, false, false, [](Tmain& main) { main.close(); }}}},
   };
+  auto* switcher = new MenuSwitcher(ToolBar1);
   for (const BarDef& bar : bars) {
     auto* button = new QToolButton(ToolBar1);
     button->setObjectName(bar.name);
@@ -283,6 +379,7 @@
     }
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+    switcher->Add(button);  // after setMenu: Add watches the button's menu
   }
 }
 
